The parser in the fake PowerShell is harder to follow than its small language deserves. End-of-script checks and quote-length lookups are spelled out again and again, the handling of a quoted literal is nested deeply, and creating and saving a shortcut are both written out inside one long function. The shortcut path and the exit status are also tracked in more state than they need. Please simplify this so that each rule of the language is easy to find and check. Behaviour must stay the same: accepted scripts, saved files, log entries, error text and exit codes.

The `Script` class is a hand-written recursive-descent parser over `s_` and `pos_`. Its `eat` helper consumes a fixed word, but several places bypass it and work on the position directly. `run` compares `s_[pos_]` with `';'` and then increments `pos_`, and `expr` does the same with `'+'`. Each of these needs its own `pos_ < s_.size()` guard, so the reader has to verify the same bounds reasoning repeatedly before reaching the grammar rule itself.

The quoted literal is the worst case. For the opening quote, `quote_at(s_, pos_)` is called once to test for a quote and again to advance over it. For a doubled quote it is called three times at the same position: to test, to copy and to advance. The logic is right, but the rule "two quotes in a row stand for one" is buried under arithmetic. Since quotes are one or three bytes long, this is precisely the part where a careless later change could skip the wrong number of bytes.

I want one helper that consumes a quote character and returns it, with an empty string meaning that there was none and the position has not moved. `eat_quote` takes the substring of length `quote_at(s_, pos_)` and advances by its size, so the tested length, the copied text and the distance moved cannot disagree. I prefer returning the text over returning a length, because the doubled case has to append the actual character, and a length would force a second `substr` at an already advanced position.

The helper may run when `pos_` equals `s_.size()`, for instance after a trailing `+`, so I need to be sure that this is safe. `quote_at` takes a `const std::string&`, and indexing such a string at its size is defined and yields a null character. That is not an apostrophe, and the three-byte branch requires `i + 2 < s.size()` first, so the result is 0. `substr` also accepts a position equal to the size. I will state this in the comment on `quote_at`, since the new code depends on it.

`eat` has the same property. `s_.compare` accepts a position equal to the size and compares an empty remainder with a non-empty word, which never matches. So `eat("+")` and `eat(";")` can replace the manual guard, comparison and increment. In `run` the end of the script still has to be accepted after a statement, so the check there becomes "not at the end and no semicolon eaten". A trailing semicolon remains valid, because the loop then finds the end and `run` returns true.

With these pieces the literal gets its own function. It needs an opening quote, then loops until the end of the script. If no quote is eaten, it copies one byte and goes on. If one is eaten, it tries to eat a second: an empty result means that the literal is closed, otherwise the second quote is appended. Falling out of the loop still means an unterminated literal and gives `std::nullopt`.

Take the literal `'a''b'`, which is six bytes long. Today the opening quote moves `pos_` to 1 and `a` moves it to 2. The quote at 2 is skipped, the one at 3 is found to double it and is copied, and `b` follows. The quote at 5 then closes the literal, giving `a'b` with `pos_` at 6. The new loop visits the same positions, and its last `eat_quote` runs at position 6, returns an empty string and lets the function return `a'b`.

Mixed quote characters deserve care. If an apostrophe is followed directly by U+2019 inside a literal, the present code appends the second character, not the first, and so adds three bytes. The new code appends `second`, so it keeps that choice. Had I returned the first quote instead, plain apostrophes would have hidden the difference and only a mixed pair would have exposed it.

A counterexample on the failing side is `'''`. The first quote opens the literal and the next two form a doubled quote, so the accumulated text is a single apostrophe and the script has ended without a closing quote. Both versions return `std::nullopt` here. By contrast, `''` is a valid empty literal in both: the second quote is eaten, nothing follows it, and the empty string is returned.

`statement` has a different problem. It recognises each form and also carries it out, so the whole of `CreateShortcut` and `Save()` sits inside nested blocks, with the property assignment left at the bottom. I will let `statement` only decide which form it is looking at and hand the rest to `create`, `save` and `assign`. The order must not change: creation is tried first, then a missing shortcut fails the script, then `$s.Save()` is tried before the general `$s.` prefix, which would otherwise match it too.

I considered a table that maps openings to handlers, but there are three forms, and one of them is exempt from the check on `shortcut_`. A table would need a flag for that exemption and would be longer than four direct lines. The bodies themselves move as they are, including the `.lnk` and folder checks, the stream check after writing, and the `Path` entry added to the copy that goes into `saved`.

`path_` is an optional that adds no information. It is assigned next to `shortcut_` when a shortcut is created, and `save` is reached only once `shortcut_` is known to hold a value. A plain `std::string` with a short comment says this better and removes the dereferences. I leave `shortcut_` optional, because it really does record whether the script has created a shortcut yet.

In `main`, `ok` and `code` hold the same fact in two forms. Declaring `ok` as false before the `if (script)` block covers a call without a script, and the exit code then follows from `ok` at the end. The `shortcuts` and `ok` keys must still be written only when there is a script, so both assignments stay inside the block. The order also stays: the call is logged first, then the failure message goes to `std::cerr`, and then the process returns 0 or 1.

Nothing here should need a change in the tests that run this program, as arguments, output and the log keep their form. If I were to pin the behaviour down, I would use a doubled apostrophe, a mixed pair ending in U+2019, an empty literal, an unterminated literal, a dangling `+`, and a script with and without a trailing semicolon. I would also cover `$s.Save()` before any creation, which has to fail with exit code 1, and a call without a script, whose log entry must lack the `ok` key.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Byte length of a quote character starting at `i`, 0 when there is none.
+// Byte length of a quote character starting at `i`, 0 when there is none or `i` is the end of `s`.
 std::size_t quote_at(const std::string& s, std::size_t i) {
   if (s[i] == '\'') return 1;
   // U+2018..U+201B are E2 80 98..9B in UTF-8.
@@ -41,12 +41,9 @@
   explicit Script(std::string text) : s_(std::move(text)) {}
 
   bool run() {
-    while (pos_ < s_.size()) {
+    while (!at_end()) {
       if (!statement()) return false;
-      if (pos_ < s_.size()) {
-        if (s_[pos_] != ';') return false;
-        ++pos_;
-      }
+      if (!at_end() && !eat(";")) return false;
     }
     return true;
   }
@@ -58,9 +55,16 @@
     pos_ += word.size();
     return true;
   }
+  bool at_end() const { return pos_ >= s_.size(); }
+  // Eats the quote character at the position and returns it; empty, with nothing eaten, when there is none.
+  std::string eat_quote() {
+    const std::string quote = s_.substr(pos_, quote_at(s_, pos_));
+    pos_ += quote.size();
+    return quote;
+  }
   std::string name() {
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
+    while (!at_end() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
     return s_.substr(start, pos_ - start);
   }
   std::optional<std::string> term() {
@@ -69,27 +73,25 @@
       if (var.empty()) return std::nullopt;
       return orvl::fakes::env(var.c_str()).value_or("");
     }
-    if (pos_ >= s_.size() || quote_at(s_, pos_) == 0) return std::nullopt;
-    pos_ += quote_at(s_, pos_);
+    return literal();
+  }
+  std::optional<std::string> literal() {
+    if (eat_quote().empty()) return std::nullopt;
     std::string out;
-    while (pos_ < s_.size()) {
-      if (const std::size_t q = quote_at(s_, pos_); q != 0) {
-        pos_ += q;
-        if (pos_ < s_.size() && quote_at(s_, pos_) != 0) {  // doubled: one literal quote
-          out += s_.substr(pos_, quote_at(s_, pos_));
-          pos_ += quote_at(s_, pos_);
-          continue;
-        }
-        return out;
+    while (!at_end()) {
+      if (eat_quote().empty()) {
+        out += s_[pos_++];
+        continue;
       }
-      out += s_[pos_++];
+      const std::string second = eat_quote();
+      if (second.empty()) return out;
+      out += second;  // doubled: one literal quote
     }
     return std::nullopt;  // unterminated
   }
   std::optional<std::string> expr() {
     auto value = term();
-    while (value && pos_ < s_.size() && s_[pos_] == '+') {
-      ++pos_;
+    while (value && eat("+")) {
       auto more = term();
       if (!more) return std::nullopt;
       *value += *more;
@@ -97,26 +99,31 @@
     return value;
   }
   bool statement() {
-    if (eat("$s=(New-Object -COM WScript.Shell).CreateShortcut(")) {
-      auto path = expr();
-      if (!path || !eat(")")) return false;
-      shortcut_ = nlohmann::json::object();
-      path_ = *path;
-      return true;
-    }
+    if (eat("$s=(New-Object -COM WScript.Shell).CreateShortcut(")) return create();
     if (!shortcut_) return false;
-    if (eat("$s.Save()")) {
-      const std::filesystem::path file = orvl::fakes::utf8_path(*path_);
-      if (file.extension() != ".lnk" || !std::filesystem::is_directory(file.parent_path())) return false;
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << orvl::fakes::json_text(*shortcut_);
-      if (!out) return false;
-      nlohmann::json entry = *shortcut_;
-      entry["Path"] = *path_;
-      saved.push_back(entry);
-      return true;
-    }
-    if (!eat("$s.")) return false;
+    if (eat("$s.Save()")) return save();
+    return eat("$s.") && assign();
+  }
+  // Each of these carries out one kind of statement, once its opening is eaten.
+  bool create() {
+    auto path = expr();
+    if (!path || !eat(")")) return false;
+    shortcut_ = nlohmann::json::object();
+    path_ = *path;
+    return true;
+  }
+  bool save() {
+    const std::filesystem::path file = orvl::fakes::utf8_path(path_);
+    if (file.extension() != ".lnk" || !std::filesystem::is_directory(file.parent_path())) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << orvl::fakes::json_text(*shortcut_);
+    if (!out) return false;
+    nlohmann::json entry = *shortcut_;
+    entry["Path"] = path_;
+    saved.push_back(entry);
+    return true;
+  }
+  bool assign() {
     const std::string property = name();
     static const std::vector<std::string> known = {"TargetPath", "WorkingDirectory", "IconLocation", "Description",
                                                    "Arguments"};
@@ -130,7 +137,7 @@
   std::string s_;
   std::size_t pos_ = 0;
   std::optional<nlohmann::json> shortcut_;
-  std::optional<std::string> path_;
+  std::string path_;  // set together with shortcut_
 };
 
 }  // namespace
@@ -143,15 +150,14 @@
     if (args[i] == "-Command") script = args[i + 1];
   }
   nlohmann::json extra = nlohmann::json::object();
-  int code = 1;
+  bool ok = false;
   if (script) {
     Script run(*script);
-    const bool ok = run.run();
+    ok = run.run();
     extra["shortcuts"] = run.saved;
     extra["ok"] = ok;
-    code = ok ? 0 : 1;
   }
   orvl::fakes::log_call("powershell", args, extra);
-  if (code != 0) std::cerr << "fake powershell: the script failed\n";
-  return code;
+  if (!ok) std::cerr << "fake powershell: the script failed\n";
+  return ok ? 0 : 1;
 }
